When the Vorbis or Ogg library reports a failure while samples are being encoded or the stream is being closed, the encoder ignores it and returns bytes that may lack sound. Such a failure should raise an error naming the failed call, so that no damaged asset gets written.

`write()`, `finish()` and `drain()` call library functions that return a status, and none of those statuses is looked at. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure. Suppose `ogg_stream_packetin` returns -1, most likely because it could not get memory. Today the loop carries on as if the packet had been queued, and `finish()` still moves out `bytes_` as though the stream were complete. SoundArt passes the result of `OggWriter::encode` straight into its own write call, so a damaged sound would probably be noticed only when somebody plays it.

I add one small private helper, `check`, which takes a status and the name of the call, and throws `std::runtime_error` when the status is not 0. An exception suits this better than a flag or an empty string, because `encode` returns a plain `std::string` and a caller could easily miss a special value. Skipping the failed block and continuing is no better, since it leaves a gap in the sound. The helper does not fit the loops over `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout`: there a nonzero result means that there is something to take out, so I leave those conditions alone.

With -1 from `ogg_stream_packetin`, the present code goes on to the next packet and returns a string. The new code stops with the message "ogg: ogg_stream_packetin failed". With a normal `write()` of 4096 samples every status is 0, so `check` does nothing, the calls run in the same order with the same arguments, and the same pages are appended. These throws happen in member functions of a fully constructed `Encoder`, so its destructor runs during unwinding and releases the library structures.

A test should pin down that ordinary samples and an empty vector still encode without an exception, and that the same samples give the same bytes twice. The failure path is hard to reach with real input, so covering it probably needs a substitute for one library function that returns -1. That test should expect a `std::runtime_error` naming the call, and no returned string.

@@ -51,18 +51,26 @@
   void write(const float* samples, int count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, std::max(count, 1));
     std::copy(samples, samples + count, buffer[0]);
-    vorbis_analysis_wrote(&dsp_, count);
+    check(vorbis_analysis_wrote(&dsp_, count), "vorbis_analysis_wrote");
     drain();
   }
 
   // Called once and last, since it ends the stream and moves the bytes out.
   std::string finish() {
-    vorbis_analysis_wrote(&dsp_, 0);
+    check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     drain();
     return std::move(bytes_);
   }
 
  private:
+  // For calls that return 0 on success. Going on after a failure would yield a stream that looks
+  // complete but lacks part of the sound.
+  static void check(int result, const char* call) {
+    if (result != 0) {
+      throw std::runtime_error(std::string("ogg: ") + call + " failed");
+    }
+  }
+
   void append(const ogg_page& page) {
     bytes_.append(reinterpret_cast<const char*>(page.header), page.header_len);
     bytes_.append(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -74,10 +82,10 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream_, &page)) append(page);
       }
     }
